The path tests leave some of what Paths.h promises unchecked. Confined names are only checked as pure text, so nothing shows that a name from a file or peer finds an existing file in its folder regardless of letter case. Relative names without a base folder, HomeDir and SplitPathComponents have no checks either. Please cover these four areas, including C: following a changed home folder and splitting with and without the backslash as a separator. A regression there would otherwise pass the suite unnoticed. Existing checks must stay, and the tests must leave the process's current folder as they found it.

The comment at the top of the file describes two kinds of test: name resolution against a temporary tree, and pure checks of program names and of confinement. That division leaves a gap. A pure check of confinement can say whether a name is accepted, but it cannot say which file the accepted name leads to. Paths.h promises more than acceptance: ConfinedPath returns the real path inside the folder, and the general rule is that each component is matched exactly first and then without regard to letter case.

Three other parts of the interface also lack checks. ResolvePath takes relative names from the current folder when its base folder is empty, HomeDir reports the folder that stands for C:, and SplitPathComponents splits at a slash and, depending on a flag, at a backslash as well. The resolution loop passes base explicitly, so it says nothing about the default. The drive test that follows it does omit the base folder, but with a C: name, for which the current folder plays no part.

The fixture already builds the right tree, so I extend PathsTest instead of setting up a second one. The confined names get a table with root / "Art" as the folder. A name such as mramor.BMP must come back as the folder plus /Mramor.bmp, and SUB\s1.X must come back as the folder plus /Sub/S1.x. If ConfinedPath joined the folder and the name without any lookup, the first result would end in /mramor.BMP. The pure checks have no tree in which to notice that, whereas the new comparison fails.

The same table needs the pair of files whose names differ only in case. stakan.X has to return itself because an exact match wins, and StAkAn.x has to return STAKAN.x because that name is first in sorted order. It also needs a name that exists only in part: sub\New.tem should give Sub/New.tem, with the folder component corrected and the missing file name kept as written. Together these rows pin down the order of the matching rules for confined names, and not just the fact that some match is made.

I also want one refusal against real files. From the Sub folder, ..\Mramor.bmp points at a file that exists in the tree, and ConfinedPath must still return nothing, because the rule depends on the name and not on what is on disk. In the table I use ASSERT_TRUE on has_value before dereferencing the result, so an unexpected empty optional ends the test with the name in the message and is never read.

For relative names I have to change the current folder of the process, which is state shared by every test in the run. Restoring it at the end of the test body would be fragile, because an exception from a filesystem call would skip that line. TearDown runs in that case too, so the restore belongs there. The fixture records the starting folder in a member initialiser, which is evaluated for each test object before its body runs. TearDown has to go back to that folder before remove_all, since otherwise the process could be sitting inside a folder that is being deleted.

The expected text for a relative name is less certain than for the other cases. Paths.h says that the name is taken from the current folder, but not whether the result is an absolute path or one that is itself relative. Comparing strings would fix a detail that is not promised. I use fs::equivalent instead, which asks whether two paths lead to the same file and also copes with a temporary folder reached through a symbolic link. With the current folder at root / "Art", sub\s1.X must reach Sub/S1.x. After moving to root, art\sub\s1.X must reach that same file, which shows that the current folder is consulted on each call.

The home folder test starts with HomeDir returning root.string(). It then resolves C:\art\mramor.bmp with Sub given as the base folder and expects the path under root, because a base folder applies to relative names only. Next it points the home folder at Art, so C:\mramor.bmp must give Art/Mramor.bmp. A value remembered from the first call would give a path under root and fail. Finally an empty string must move HomeDir away from the temporary folder. I compare with EXPECT_NE there, because the real home folder depends on the machine.

SplitPathComponents can be checked without the tree. Art\Sub/S1.x gives three components by default, but with the flag set to false it gives two, Art\Sub and S1.x, since the backslash is then an ordinary character. Leading, doubled and trailing separators must not produce empty components, so \Art\\Sub\ gives just Art and Sub. An empty string and a string made only of separators both give an empty vector.

The expected component lists are vectors of strings, so I include string and vector directly and do not lean on what Paths.h brings in. The braced lists need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. The opening comment also has to mention component splitting, as its list of pure checks would be incomplete without it.

These expectations come from the rules written in Paths.h, except the sorted order, which comes from the existing resolution test, and I have not checked them against the implementation. The one I would look at first if something fails is the base folder passed together with a C: name, since the header states that rule only indirectly. The existing checks keep their names and expected values, and the new tests are placed between them, next to related cases.

@@ -1,6 +1,7 @@
 /*
  * Exercises name resolution against a temporary tree that is also set as the home folder, so C:
- * names resolve into it. It also makes pure checks of program names and of confinement.
+ * names resolve into it. It also makes pure checks of program names, of confinement and of splitting
+ * names into components.
  */
 #include "platform/win32/Paths.h"
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,9 +33,12 @@
     {
         // An empty string restores the real home folder for later tests.
         win32::SetHomeDirForTesting("");
+        // A test may have moved into the tree, so the process leaves it before it is removed.
+        fs::current_path(startDir);
         fs::remove_all(root);
     }
     fs::path root;
+    fs::path startDir = fs::current_path();
 };
 
 TEST_F(PathsTest, ResolvesBackslashNamesExactThenWithoutCase)
@@ -57,6 +63,16 @@
         EXPECT_EQ(win32::ResolvePath(c.name, base), base + "/" + c.expect) << c.name;
 }
 
+TEST_F(PathsTest, RelativeNamesStartFromTheCurrentFolderByDefault)
+{
+    const fs::path file = root / "Art" / "Sub" / "S1.x";
+    // The result may itself be relative, so the files are compared and not the text of the paths.
+    fs::current_path(root / "Art");
+    EXPECT_TRUE(fs::equivalent(win32::ResolvePath("sub\\s1.X"), file));
+    fs::current_path(root);
+    EXPECT_TRUE(fs::equivalent(win32::ResolvePath("art\\sub\\s1.X"), file));
+}
+
 TEST_F(PathsTest, DriveCIsTheHomeFolderAndNoOtherDriveExists)
 {
     EXPECT_EQ(win32::ResolvePath("C:\\art\\mramor.bmp"), root.string() + "/Art/Mramor.bmp");
@@ -70,6 +86,19 @@
     EXPECT_FALSE(fs::exists(win32::ResolvePath("D:\\Art\\Mramor.bmp")));
 }
 
+TEST_F(PathsTest, DriveCFollowsTheHomeFolder)
+{
+    const std::string art = (root / "Art").string();
+    EXPECT_EQ(win32::HomeDir(), root.string());
+    // A base folder counts for relative names only, not for names on C:.
+    EXPECT_EQ(win32::ResolvePath("C:\\art\\mramor.bmp", art + "/Sub"), art + "/Mramor.bmp");
+    win32::SetHomeDirForTesting(art);
+    EXPECT_EQ(win32::HomeDir(), art);
+    EXPECT_EQ(win32::ResolvePath("C:\\mramor.bmp"), art + "/Mramor.bmp");
+    win32::SetHomeDirForTesting("");
+    EXPECT_NE(win32::HomeDir(), art);
+}
+
 TEST(Paths, ProgramNames)
 {
     EXPECT_EQ(win32::ProgramName("Orvane.exe"), "Orvane");
@@ -79,6 +108,38 @@
     EXPECT_EQ(win32::ProgramName(".exe"), "");
     // Only a final ".exe" is removed.
     EXPECT_EQ(win32::ProgramName("game.exe.txt"), "game.exe.txt");
+}
+
+TEST(Paths, SplitsNamesIntoNonEmptyComponents)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(win32::SplitPathComponents("Art\\Sub/S1.x"), (Parts{"Art", "Sub", "S1.x"}));
+    // Without the flag a backslash is an ordinary character of the name.
+    EXPECT_EQ(win32::SplitPathComponents("Art\\Sub/S1.x", false), (Parts{"Art\\Sub", "S1.x"}));
+    EXPECT_EQ(win32::SplitPathComponents("\\Art\\\\Sub\\"), (Parts{"Art", "Sub"}));
+    EXPECT_TRUE(win32::SplitPathComponents("").empty());
+    EXPECT_TRUE(win32::SplitPathComponents("\\/").empty());
+}
+
+TEST_F(PathsTest, ConfinedNamesAreLookedUpInTheirFolder)
+{
+    const std::string folder = (root / "Art").string();
+    struct Case
+    {
+        const char* name;
+        const char* expect; // relative to folder
+    } cases[] = {
+        {"mramor.BMP", "Mramor.bmp"}, {"SUB\\s1.X", "Sub/S1.x"},  {"stakan.X", "stakan.X"},
+        {"StAkAn.x", "STAKAN.x"},     {"sub\\New.tem", "Sub/New.tem"},
+    };
+    for (const Case& c : cases)
+    {
+        const auto found = win32::ConfinedPath(folder, c.name);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(*found, folder + "/" + c.expect) << c.name;
+    }
+    // The name is refused even though the file it points at exists.
+    EXPECT_FALSE(win32::ConfinedPath(folder + "/Sub", "..\\Mramor.bmp").has_value());
 }
 
 TEST(Paths, NamesFromFilesAndPeersStayInTheirFolder)
